The device pixel ratio test for an edit's sunken edge pins only its top lines and its outer bottom line, each at one pixel in the middle. White counts as a valid edge colour, so an edge with its left shadow missing or broken would still pass. The test should pin the outer and inner lines on all four sides, along their length between the corners.

The test accepts a pixel of the edge if it is in the allowed set: clBtnShadow, cl3DDkShadow, clBtnHighlight, cl3DLight or clWindow. That set catches blended pixels, but it says nothing about which colour belongs where. Position is pinned by three single-pixel checks at image.width() / 2: the outer top row, the inner top row and the outer bottom row. The left side, the right side and the inner bottom line have no expected colour, and because clWindow is allowed, a line that is missing and shows the face instead goes unnoticed.

Take ratio 1.25, where the edit is 151 by 26 device pixels and band is 4. If the left column were drawn entirely in clWindow, each of its pixels would be allowed and none of the three position checks would look at it, so the test passes. With the new check, column 0 is read from row 4 to row 21 and all 18 pixels count as wrong. A top line that is broken anywhere but in the middle escapes today in the same way and is counted afterwards.

I want one expected colour for each of the eight lines. Shadows go above and to the left, with clBtnShadow outside and cl3DDkShadow inside. Lights go below and to the right, with clBtnHighlight outside and cl3DLight inside. The present checks already fix three of these, and the other five follow from the edge being a sunken one. Removing clWindow from the allowed set is not an option, because band is deliberately a little wider than the edge and reaches into the face. A small helper that counts the pixels of a rectangle in any other colour serves rows and columns alike, and a table gives each line a name for the failure message.

The delicate part is choosing the inner row and column on the far sides. I sample the device pixel that contains the middle of the inner unit, as the present check does at the top with 1.5 * ratio. For an edit of 121 by 21 units, that means 119.5 * ratio and 19.5 * ratio. At 1.25 this gives column 149 and row 24, and at ratio 2 it gives column 239 and row 39. Both lie inside the inner line, whichever way its outer boundary is rounded. The corners stay out of these checks, because two lines meet there and which one wins is a separate question; the allowed set still covers them.

The three single-pixel checks can give way to the table, since their pixels lie within the longer lines and keep the same expected colours. One limit remains: clBtnHighlight and clWindow are probably both white, so a missing outer line at the bottom or right may look the same as a present one. The inner cl3DLight lines are what give those two sides a check of their own.

@@ -159,6 +159,16 @@
     return image;
 }
 
+// How many device pixels of the area are in another colour than the one given.
+int PixelsOtherThan(const QImage& image, const QRect& area, const QColor& color)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixelColor(x, y) != color ? 1 : 0;
+    return n;
+}
+
 class DrawnCrisp : public FormTest, public ::testing::WithParamInterface<double> {};
 
 } // namespace
@@ -176,6 +186,9 @@
     ASSERT_EQ(image.width(), qCeil(121 * ratio));
     const std::set<QRgb> allowed = {Rgb(clBtnShadow).rgb(), Rgb(cl3DDkShadow).rgb(), Rgb(clBtnHighlight).rgb(),
                                     Rgb(cl3DLight).rgb(), Rgb(clWindow).rgb()};
+    // The device pixels through the middle of the inner lines, the second unit from each side.
+    const int innerNear = qFloor(1.5 * ratio);
+    const int innerRight = qFloor((121 - 1.5) * ratio), innerBottom = qFloor((21 - 1.5) * ratio);
     // The device pixels whose centres lie inside the edit are its own.
     const int width = qFloor(121 * ratio + 0.5), height = qFloor(21 * ratio + 0.5);
     const int band = qCeil(2 * ratio) + 1;
@@ -190,10 +203,25 @@
                                                           << QColor(image.pixel(x, y)).name().toStdString();
         }
     ASSERT_GT(edgePixels, 0);
-    // The outermost device row is the outer line, the next inside it the inner one.
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 0), Rgb(clBtnShadow));
-    EXPECT_EQ(image.pixelColor(image.width() / 2, qFloor(1.5 * ratio)), Rgb(cl3DDkShadow));
-    EXPECT_EQ(image.pixelColor(image.width() / 2, height - 1), Rgb(clBtnHighlight));
+    // Each side is an outer line and an inner one, unbroken between the corners:
+    // shadows above and to the left, lights below and to the right.
+    const int across = width - 2 * band, down = height - 2 * band;
+    const struct {
+        const char* name;
+        QRect area;
+        QColor color;
+    } lines[] = {
+        {"outer top", QRect(band, 0, across, 1), Rgb(clBtnShadow)},
+        {"inner top", QRect(band, innerNear, across, 1), Rgb(cl3DDkShadow)},
+        {"outer left", QRect(0, band, 1, down), Rgb(clBtnShadow)},
+        {"inner left", QRect(innerNear, band, 1, down), Rgb(cl3DDkShadow)},
+        {"outer bottom", QRect(band, height - 1, across, 1), Rgb(clBtnHighlight)},
+        {"inner bottom", QRect(band, innerBottom, across, 1), Rgb(cl3DLight)},
+        {"outer right", QRect(width - 1, band, 1, down), Rgb(clBtnHighlight)},
+        {"inner right", QRect(innerRight, band, 1, down), Rgb(cl3DLight)},
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(PixelsOtherThan(image, line.area, line.color), 0) << "the " << line.name << " line";
 }
 
 // A label's face fills its whole device area in its colour, and its text is
